The device name shown for a Plug and Play node is often "Unbekanntes / herstellerspezifisches Gerät" even though the id is a standard PNP one. Without a matching PNP.DAT entry, an EISA bus, an ACPI power button or an 86-key keyboard is reported like a vendor-specific part. Please recognise more of the common standard ids. When a complete PNP id belongs to a well-known device group but is not known exactly, name the group and make clear that it is only the group. PNP.DAT must keep priority, present names must stay, and vendor ids must remain unknown.

pnp_device_name works in three steps today. It asks db_lookup for an entry in PNP.DAT, then compares the id with each row of BUILTIN_DEVICES using strcmp, and finally returns the text for an unknown or vendor-specific device. PNP.DAT is optional, so on a machine without that file the quality of the answer depends on the built-in rows alone.

That table has 17 rows, and they cover the standard ids unevenly. PNP0A00 and PNP0A03 are present, but the EISA bus PNP0A01 between them is missing. PNP0303 is the only keyboard and PNP0F13 the only mouse. PNP0C04 is the last row of its group, so the ACPI ids that follow it in the same numbering are unknown. There is no row at all for hard disk controllers, graphics controllers or PCMCIA controllers.

The consequence is more than a missing detail, because the fallback text is misleading. It suggests a vendor-specific device, while an id that begins with PNP comes from the shared standard numbering. The output section prints this string on the line for the device, so the reader of a report is pointed in the wrong direction.

The first half of the solution is more exact rows. I add the ids whose meaning is generic: the EISA and MCA variants of the interrupt controller, timer and DMA controller, the older keyboards, infrared and multiport serial devices, disk controllers, the remaining buses, the APM and ACPI ids, PCMCIA and the usual mice. I put them beside their relatives in the existing table, so that a maintainer finds one group in one place. The rows that exist keep their text and their relative order.

Exact rows alone do not solve the problem, because the standard numbering is longer than any list I want to carry in the program. Many of its entries are also individual products, and a table of product names belongs in PNP.DAT. The numbering does have a useful structure, though: the digits after PNP select a device group. PNP03 is keyboards, PNP05 is serial ports, and a leading 8 stands for network adapters. A second, small table of prefixes can therefore give a correct general answer where the exact row is missing.

I considered falling back to pnp_type_name instead, since the node also carries a type code. That does not fit here. pnp_device_name receives only the id, its signature is used by the output code and by tests, and the type is already printed on a line of its own. Repeating it as the device name would add no information, whereas the id's prefix is a separate source.

Another option is to place the prefixes in BUILTIN_DEVICES and compare all rows by prefix. I reject it because the result would then depend on row order, and a truncated id could match by accident. With two tables, the loop over exact ids stays as it is, and the group is consulted only after that loop has found nothing. The rows of both tables have the same shape, so PnpDeviceName serves for both, with a comment saying that its id is either a full id or the beginning of one.

A group name must not look like an exact identification. Each text in DEVICE_FAMILIES therefore ends with the pattern that matched, for example "Tastatur (PNP03xx)". This keeps the strings constant, so no formatting and no second buffer is needed. The returned pointer is to a string literal, unlike a value from PNP.DAT, which lives in g_pnp_db_value until the next call.

Take PNP0301 without an entry in PNP.DAT. Under the present code no strcmp matches, and the result is the unknown text. Under the new code the exact row matches, and the result is "PC/AT-Tastatur (86 Tasten)". Now take PNP0309, which has no exact row before or after the change. Today it also gives the unknown text, and afterwards it reaches device_family_name, matches the prefix PNP03 and gives "Tastatur (PNP03xx)".

The short and odd inputs need care. The tests expect "PNP0A0" to be unknown, yet it begins with the prefix PNP0A. For this reason device_family_name first checks that the id has the full seven characters, derived from the size of pnp_id in PnpNode. An empty id, which a node under 12 bytes has, fails the same check. "pnp0a03" has the right length, but strncmp is case-sensitive like the strcmp in the loop, so it stays unknown as the tests require.

Vendor ids such as CSC0000 match no prefix, because every prefix starts with PNP, so they still get the unknown text unless PNP.DAT names them. The same is true of a PNP id in a group that I do not list, for instance PNP0D00. I prefer the unknown text there to an invented group. I do not check that the last digits are hexadecimal, because the ids that reach the output come from the node decoder, which probably writes only hexadecimal digits in those positions.

PNP.DAT keeps its priority without any extra work, since its lookup is still the first statement of the function. A user's name for PNP0309 therefore wins over the group name. The comment on the declaration says that PNP.DAT comes first and then the built-in table, and that order still holds, with the groups as the last built-in source.

The texts follow the conventions of the file: German, with umlauts written as code page escapes. One detail deserves attention, namely that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the word for a fan, the letter after \x81 is an f, so the literal has to be split at that point. In the word for a device, the letter after \x84 is a t, and no split is needed. All new names are shorter than the present unknown text, so they should not widen the output.

A test should pin down one exact new row, such as PNP0A01 giving "EISA-Bus", and one group answer, such as PNP0309. It should also show that PNP0303 still gives its own name and not that of its group, that a PNP.DAT entry overrides a group, and that PNP0D00 and a vendor id stay unknown. The existing checks for the six-character id, the lower-case id and the empty id already guard the length and case rules, so they should remain as they are.

@@ -1,5 +1,5 @@
 // One system device node, as function 01h delivers it, into a PnpNode; the
-// names of device types and devices.
+// names of device types, devices and device families.
 #include <cstring>
 
 #include "hwdb/db.h"
@@ -150,6 +150,8 @@
     }
 }
 
+// A name for a whole device id or, in the family table, for the ids that
+// begin with `id`. Both tables are case-sensitive.
 struct PnpDeviceName {
     const char* id;
     const char* name;
@@ -157,23 +159,101 @@
 
 static const PnpDeviceName BUILTIN_DEVICES[] = {
     {"PNP0000", "Programmierbarer Interrupt-Controller"},
+    {"PNP0001", "EISA-Interrupt-Controller"},
+    {"PNP0002", "MCA-Interrupt-Controller"},
+    {"PNP0003", "Erweiterter Interrupt-Controller (APIC)"},
     {"PNP0100", "Systemzeitgeber"},
+    {"PNP0101", "EISA-Zeitgeber"},
+    {"PNP0102", "MCA-Zeitgeber"},
     {"PNP0200", "DMA-Controller"},
+    {"PNP0201", "EISA-DMA-Controller"},
+    {"PNP0202", "MCA-DMA-Controller"},
+    {"PNP0300", "PC/XT-Tastatur (83 Tasten)"},
+    {"PNP0301", "PC/AT-Tastatur (86 Tasten)"},
+    {"PNP0302", "PC/XT-Tastatur (84 Tasten)"},
     {"PNP0303", "Erweiterte IBM-Tastatur"},
     {"PNP0401", "ECP-Parallelanschluss"},
     {"PNP0400", "Parallelanschluss"},
     {"PNP0500", "Standard-Seriellanschluss"},
     {"PNP0501", "16550A-kompatibler Seriellanschluss"},
+    {"PNP0502", "Serieller Multiport-Anschluss (16550)"},
+    {"PNP0510", "Infrarotanschluss (IrDA)"},
+    {"PNP0511", "Infrarotanschluss (IrDA)"},
+    {"PNP0600", "Festplattencontroller (ESDI/IDE/ATA)"},
+    {"PNP0603", "IDE-Festplattencontroller (Device Bay)"},
     {"PNP0700", "Diskettencontroller"},
+    {"PNP0701", "Diskettencontroller (Device Bay)"},
     {"PNP0800", "PC-Lautsprecher"},
+    {"PNP0900", "VGA-kompatibler Grafikcontroller"},
     {"PNP0A00", "ISA-Bus"},
+    {"PNP0A01", "EISA-Bus"},
+    {"PNP0A02", "MCA-Bus"},
     {"PNP0A03", "PCI-Bus"},
+    {"PNP0A04", "VESA-Local-Bus"},
+    {"PNP0A05", "ACPI-Bus"},
+    {"PNP0A06", "ACPI-Erweiterungsbus"},
     {"PNP0B00", "Echtzeituhr"},
     {"PNP0C01", "Systemplatinenressourcen"},
+    {"PNP0C00", "Plug-and-Play-BIOS"},
     {"PNP0C02", "Hauptplatinenressourcen"},
+    {"PNP0C03", "Plug-and-Play-BIOS-Ereignisinterrupt"},
     {"PNP0C04", "Mathematischer Koprozessor"},
+    {"PNP0C05", "APM-BIOS"},
+    {"PNP0C08", "ACPI-Systemplatine"},
+    {"PNP0C09", "ACPI-Embedded-Controller"},
+    {"PNP0C0A", "ACPI-Batterie"},
+    {"PNP0C0B", "ACPI-L\x81" "fter"},
+    {"PNP0C0C", "ACPI-Netzschalter"},
+    {"PNP0C0D", "ACPI-Deckelschalter"},
+    {"PNP0C0E", "ACPI-Schlaftaste"},
+    {"PNP0C0F", "PCI-Interrupt-Link"},
+    {"PNP0E00", "PCMCIA-Controller (82365-kompatibel)"},
+    {"PNP0F00", "Bus-Maus"},
+    {"PNP0F01", "Serielle Maus"},
+    {"PNP0F03", "PS/2-Maus"},
+    {"PNP0F0C", "Serielle Maus"},
+    {"PNP0F0E", "PS/2-Maus"},
+    {"PNP0F0F", "Serieller Trackball"},
+    {"PNP0F12", "PS/2-Maus"},
     {"PNP0F13", "PS/2-Maus"},
+    {"PNPB02F", "Joystick-Anschluss"},
 };
+
+// The device families of the standard PNP ids, by the beginning of the id. No
+// entry is the beginning of another, so their order does not matter. The name
+// ends with the pattern: only the family is known, not the device.
+static const PnpDeviceName DEVICE_FAMILIES[] = {
+    {"PNP00", "Interrupt-Controller (PNP00xx)"},
+    {"PNP01", "Zeitgeber (PNP01xx)"},
+    {"PNP02", "DMA-Controller (PNP02xx)"},
+    {"PNP03", "Tastatur (PNP03xx)"},
+    {"PNP04", "Parallelanschluss (PNP04xx)"},
+    {"PNP05", "Seriellanschluss (PNP05xx)"},
+    {"PNP06", "Festplattencontroller (PNP06xx)"},
+    {"PNP07", "Diskettencontroller (PNP07xx)"},
+    {"PNP08", "Tonausgabeger\x84t (PNP08xx)"},
+    {"PNP09", "Grafikcontroller (PNP09xx)"},
+    {"PNP0A", "Erweiterungsbus (PNP0Axx)"},
+    {"PNP0B", "Echtzeituhr (PNP0Bxx)"},
+    {"PNP0C", "Systemplatinenkomponente (PNP0Cxx)"},
+    {"PNP0E", "PCMCIA-Controller (PNP0Exx)"},
+    {"PNP0F", "Maus (PNP0Fxx)"},
+    {"PNP8", "Netzwerkadapter (PNP8xxx)"},
+    {"PNPA", "SCSI- oder CD-ROM-Controller (PNPAxxx)"},
+    {"PNPB", "Audio- oder Videoger\x84t (PNPBxxx)"},
+    {"PNPC", "Modem (PNPCxxx)"},
+    {"PNPD", "Modem (PNPDxxx)"},
+};
+
+// The family of a complete id; nullptr for a shorter or longer text and for
+// an id of no known family, a vendor's own ids among them.
+static const char* device_family_name(const char* pnp_id) {
+    if (std::strlen(pnp_id) != sizeof(PnpNode::pnp_id) - 1) return nullptr;
+    for (const PnpDeviceName& f : DEVICE_FAMILIES) {
+        if (std::strncmp(f.id, pnp_id, std::strlen(f.id)) == 0) return f.name;
+    }
+    return nullptr;
+}
 
 static char g_pnp_db_value[128];
 
@@ -182,5 +262,6 @@
     for (const PnpDeviceName& e : BUILTIN_DEVICES) {
         if (std::strcmp(e.id, pnp_id) == 0) return e.name;
     }
-    return "Unbekanntes / herstellerspezifisches Ger\x84t";
-}
+    const char* family = device_family_name(pnp_id);
+    return family ? family : "Unbekanntes / herstellerspezifisches Ger\x84t";
+}
